The run-output tests check settings that are refused or named, and they load the web app over HTTPS only with the scheme taken from an environment variable. No test shows that a correct key in the home's settings.json takes effect, so the app could ignore the values in that file unnoticed. Please cover a run in which only that file sets webapp.scheme to https. The page should load over HTTPS, its call should be answered, and the app should print no error lines of its own. The existing HTTPS test must keep its checks.

The opening comment sums up the gap: it promises settings that are refused or named, and the web app over HTTPS, but it does not mention a setting that is applied. The HTTPS test gets its scheme from a ScopedEnvironment that sets ZOLVAN_WEBAPP_SCHEME to https. That proves the environment route works and says nothing about the home's settings file. If the app parsed that file, checked it and then dropped its values, this test would still pass.

webapp.scheme is the right key to try, because its effect is easy to see from outside. The stand-in's options can serve the web app over TLS, and the stand-in records the scheme of each request it receives. The page can also report location.protocol through an eval event. A key that only changes something inside the app would need a less direct check. I rely on the settings file accepting the dotted name webapp.scheme with the string value https. The stand-in's header describes it as the app's setting under that name, so this is very probably how the file spells it.

I add a separate test instead of running the existing one twice in a loop. Each test gets a fresh home from the fixture, whereas a second pass in the same home could meet cookies or a cached script left by the first pass. That would make the request counts hard to trust. A separate test also names the failing route directly in its title, TheHomesSettingsFileCanNameTheScheme. Putting both sources into one run would be worse still, since a pass would not tell which of the two supplied the value.

The two tests need the same three events and the same arguments that point the app at the TLS stand-in. I move those into two small functions, httpsEvents and argumentsFor, in the file's unnamed namespace. The existing test then calls start with their results and passes exactly the strings it passes today: wait up to 30000 ms for the bridge line, evaluate the protocol and account text, quit, and the host, API base and CA file of tls. Its assertions stay as they are. I prefer free functions to a new fixture class because both tests can then stay in the AppEndToEnd suite.

Two conditions around the file need care. An ordinary umask probably creates it with mode 0644, and the app refuses a settings file that group or others may access, so the test sets the mode to 0600 and asserts that chmod succeeds. The ofstream is a temporary in its own statement, so the content is flushed before the app starts. The test also asserts that ZOLVAN_WEBAPP_SCHEME is unset before the run. Without that check, a value of https inherited from the caller's shell could make the test pass for the wrong reason.

Take a home whose settings.json holds {"webapp.scheme": "https"}. Under the present lines, no HTTPS run starts from such a file, so nothing here depends on whether the app honours it. In the new test, the trace must hold a page load line with https, the host of tls and /?from=iOS, followed by the eval line "https: signed in: OK". If the app ignored the file, it would presumably fall back to http, and the page load line would not match. With the environment variable set to https instead, the existing test makes the same start call as before and expects the same output.

The new test should also pin down what the servers saw. The TLS stand-in must have exactly one request for the root path, with the scheme https, and the fixture's own stand-in must have none. Finally, appErrors must be empty, which shows that the app raises no complaint about a key it knows. I leave precedence between the file and the environment out of this test, because nothing here states which one wins.

The only other thing to update is the opening comment, which should say that settings are refused, named or applied. No header changes are needed: the stand-in's accessors used by argumentsFor are const, so it can take the stand-in by const reference. The standard library calls are covered by the includes already in use.

@@ -1,7 +1,7 @@
 // What a person running zolvan_app sees: the page's text printed in the
 // trace, event errors in order with their lines, a first page that fails
-// said on standard error, settings that are refused or named, and the web
-// app over HTTPS.
+// said on standard error, settings that are refused, named or applied, and
+// the web app over HTTPS.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,21 @@
  private:
   const char* name_;
 };
+
+// The events of a run over HTTPS: once the page is up, it tells the scheme it
+// came by and the answer to its call; then the app quits.
+std::vector<std::string> httpsEvents() {
+  return {
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      R"({"type":"eval","script":"location.protocol + ' ' + document.getElementById('account').textContent"})",
+      R"({"type":"quit"})",
+  };
+}
+
+// The arguments that point the app at `other`, not at the fixture's stand-in.
+std::vector<std::string> argumentsFor(const support::StandIn& other) {
+  return {"--webapp-host", other.webAppHost(), "--api-base", other.apiBase(), "--ca-file", other.caFile()};
+}
 
 // A page with text to read and a function that throws on line 7.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
@@ -162,13 +177,7 @@
   options.webAppOverTls = true;
   support::StandIn tls(options);
   ScopedEnvironment scheme("ZOLVAN_WEBAPP_SCHEME", "https");
-  start(
-      {
-          R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-          R"({"type":"eval","script":"location.protocol + ' ' + document.getElementById('account').textContent"})",
-          R"({"type":"quit"})",
-      },
-      {"--webapp-host", tls.webAppHost(), "--api-base", tls.apiBase(), "--ca-file", tls.caFile()});
+  start(httpsEvents(), argumentsFor(tls));
   ASSERT_EQ(finish(), 0) << out() << err();
   EXPECT_TRUE(hasLine("page load https://" + tls.webAppHost() + "/?from=iOS")) << out();
   EXPECT_TRUE(hasLine("page loaded https://" + tls.webAppHost() + "/")) << out();
@@ -182,4 +191,25 @@
   EXPECT_TRUE(appErrors().empty()) << err();
 }
 
+// The same scheme named by the home's settings file alone: a key the app
+// knows takes effect from there, and nothing warns.
+TEST_F(AppEndToEnd, TheHomesSettingsFileCanNameTheScheme) {
+  ASSERT_EQ(std::getenv("ZOLVAN_WEBAPP_SCHEME"), nullptr);
+  std::string settings = (dir / "home" / "settings.json").string();
+  { std::ofstream(settings) << R"({"webapp.scheme": "https"})"; }
+  ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+  support::StandIn::Options options;
+  options.webAppOverTls = true;
+  support::StandIn tls(options);
+  start(httpsEvents(), argumentsFor(tls));
+  ASSERT_EQ(finish(), 0) << out() << err();
+  EXPECT_TRUE(hasLine("page load https://" + tls.webAppHost() + "/?from=iOS")) << out();
+  EXPECT_TRUE(hasLine("eval https: signed in: OK")) << out();
+  auto roots = tls.requestsTo("/");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].scheme, "https");
+  EXPECT_TRUE(standIn.requests().empty());
+  EXPECT_TRUE(appErrors().empty()) << err();
+}
+
 }  // namespace
